The number form tests for files that other programs read can miss the fault they look for. In a KML coordinate list or in the stream components CSV, the comma also parts the fields. A KML vertex written with decimal commas therefore breaks up into whole numbers that pass, and a CSV line with a decimal comma is passed over. The KML check should refuse such a vertex. The CSV check should fail when the file yields no component line or no position line in the expected form. The KML reading needs a small test of its own.

The purpose of these rows is to show that figures in exported files keep "." as their decimal point when the person's locale is de_DE. The fault to catch is a decimal comma. Both the KML coordinate list and the stream components CSV use the comma as their field separator as well, and both readers split on it before anyone looks at the figures. The evidence of the fault is therefore lost at the split.

In xmlFigures each vertex goes straight through split on the comma. The vertex "1.3,50.9,0" gives "1.3", "50.9" and "0", which is right. The same vertex with decimal commas, "1,3,50,9,0", gives "1", "3", "50", "9" and "0", and each of these is a plain number that isFileFigure accepts. The comment in the parameterised test knows about this and relies on at least one figure with a point. That is weak when a row gathers figures from more than one place in the file. The KML row probably also gives back the speeds from the point names, and one "5.0" there would satisfy the demand while every coordinate is wrong.

The CSV row loses the fault in another way. It takes lines of three fields as date, time and component, takes lines of two fields as a position, and passes over the rest. Suppose the file has the position "51.05,1.45" and a component line "14/12/2026,15:00,0,4". The component line has four fields and is skipped, the position supplies figures with a point, and nothing in the row notices that no component was read. A position written "51,05,1,45" also has four fields and disappears in the same way.

For the vertex I use the field count. A vertex has a longitude, a latitude and perhaps a height, so more than three fields can only mean that a separator stands inside a figure. In that case I give the vertex back whole. "1,3,50,9,0" then reaches isFileFigure as one text, which is not a number with "." as its point, and the failure message shows the vertex as the file holds it. A vertex with a single decimal comma, "1,3,50.9,0", has four fields and is refused too. "1.3,50.9,0" still gives its three figures, so a correct file gets the result it gets now.

An alternative is to demand a point in every coordinate, but a coordinate may be a whole number, and the height "0" in the example has no point. Another is to make the shared check stricter, but it receives figures that are already parted and cannot tell "1" and "3" from two honest values. The place that splits the text is the place that still knows the form of a record.

For the CSV I do not treat every line of more than three fields as an error, because the file may carry a heading with more fields, and the present row deliberately passes over lines of another form. Instead I count the component lines and the position lines and expect at least one of each. In the example above the component count stays at 0 and the row fails with a message that names the file. This is strongest if the export writes a fixed number of decimals, which it probably does, since then a decimal comma moves every component line to four fields. These are EXPECT checks because the row returns a value, and an ASSERT cannot be used there.

The comment in the parameterised test has to change with this, since it presents the point check as the answer to the comma-separated list. The check itself remains useful for a simpler reason: whole numbers look the same in both number forms, so some figure must show that decimals are written at all. The comment now says that, and says that records are judged where they are split.

A correct program never produces the bad vertex, so the new branch in xmlFigures would otherwise never run. A small test gives the reader both forms by hand. It pins the three figures of "1.3,50.9,0", and it pins that "1,3,50,9,0" comes back as one text that isFileFigure refuses. It needs neither the main window nor a locale change.

@@ -482,11 +482,18 @@
         for (const QString& a : attributes)
             if (xml.attributes().hasAttribute(a))
                 out << xml.attributes().value(a).toString();
-        // A vertex such as "1.3,50.9,0" gives three figures. With an empty `listTag` no element
-        // matches, and just the attributes are gathered.
+        // A vertex such as "1.3,50.9,0" gives three figures, and no vertex has more. One written
+        // with decimal commas ("1,3,50,9,0") has more fields than that: it is given back whole,
+        // to be refused as a figure, as its parts would all pass as whole numbers. With an empty
+        // `listTag` no element matches, and just the attributes are gathered.
         if (xml.name() == listTag)
-            for (const QString& vertex : xml.readElementText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                out << vertex.split(QLatin1Char(','));
+            for (const QString& vertex : xml.readElementText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                const QStringList fields = vertex.split(QLatin1Char(','));
+                if (fields.size() > 3)
+                    out << vertex;
+                else
+                    out << fields;
+            }
     }
     return out;
 }
@@ -542,15 +549,23 @@
          if (files.isEmpty())
              return figures;
          const QList<QByteArray> lines = test::readFile(TidalComponentsFolder() + QLatin1Char('/') + files.first()).split('\n');
+         int components = 0, positions = 0;
          for (const QByteArray& line : lines) {
              // The file is cut at '\n', so trimmed() also takes off a '\r' left at the end of a
              // line. Lines that do not have two or three fields are passed over.
              const QStringList fields = QString::fromLatin1(line).trimmed().split(QLatin1Char(','));
-             if (fields.size() == 3) // date, time, the component
+             if (fields.size() == 3) { // date, time, the component
                  figures << fields[2].trimmed();
-             else if (fields.size() == 2) // the diamond's position
+                 ++components;
+             } else if (fields.size() == 2) { // the diamond's position
                  figures << fields[0].trimmed() << fields[1].trimmed();
+                 ++positions;
+             }
          }
+         // A decimal comma gives a line a field too many, and the line is passed over above. So
+         // both kinds must have been met, or the figures of one would go unjudged.
+         EXPECT_GT(components, 0) << "no line of date, time and component in " << files.first().toStdString();
+         EXPECT_GT(positions, 0) << "no line with a diamond's position in " << files.first().toStdString();
          return figures;
      }},
     {"wind settings, after True and Apparent Wind works out a true wind",
@@ -574,6 +589,22 @@
 
 } // namespace number_form
 
+// The reader of coordinate lists on a vertex in each number form, written out by hand: the program
+// should never write the second one, so no row shows that it would be refused.
+TEST(NumberFormReaders, AVertexWithDecimalCommasIsNotTakenForWholeNumbers)
+{
+    using namespace number_form;
+    const QString tag = QStringLiteral("coordinates");
+    const QStringList points = xmlFigures("<Point><coordinates>1.3,50.9,0</coordinates></Point>", {}, tag);
+    EXPECT_EQ(points.join(QLatin1Char('|')).toStdString(), "1.3|50.9|0");
+    for (const QString& f : points)
+        EXPECT_TRUE(isFileFigure(f)) << f.toStdString();
+
+    const QStringList commas = xmlFigures("<Point><coordinates>1,3,50,9,0</coordinates></Point>", {}, tag);
+    ASSERT_EQ(commas.size(), 1) << commas.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(isFileFigure(commas.first())) << commas.first().toStdString();
+}
+
 class NumberFormFiles : public NumberFormTest, public ::testing::WithParamInterface<number_form::WrittenFile> {};
 
 TEST_P(NumberFormFiles, AFileForOtherProgramsHoldsItsFiguresWithAPoint)
@@ -583,9 +614,10 @@
     inEachLocale([&](const Locale&) {
         const QStringList figures = row.figures(*this);
         ASSERT_FALSE(figures.isEmpty()) << "no figures written";
-        // Testing each figure alone is not enough: in a comma-separated list "1,3" falls apart
-        // into 1 and 3, which both pass as plain numbers. At least one figure with a point shows
-        // that decimals were really written with one.
+        // Testing each figure alone is not enough: whole numbers look the same in both number
+        // forms. At least one figure with a point shows that decimals were really written with
+        // one. A decimal comma inside a comma-separated record is looked for where the record is
+        // split, as the figures arrive here already parted.
         bool decimal = false;
         for (const QString& f : figures) {
             EXPECT_TRUE(isFileFigure(f)) << '"' << f.toStdString() << '"';
